The verification code is decoded off a printed page in one case only: a three-row invoice accepted in the test environment. The layouts checked for position, including the one whose amount in words pushes the code down, are never printed, and neither are pages with a demo or production link. A code that looks right in the preview but does not scan on paper would go unnoticed there. Print every layout the position test uses, and each environment case that shows a code, each as a one-page job, and check that the decoder returns the expected link. Keep the three-row page covered.

The printed code is what a recipient actually scans, so the decoder check is the strongest one in this file. At present ThePrintedCodeReadsBackAsTheLink runs it once: it adds an invoice with Rows(3), accepts it in "test", prints it, turns the PDF into a picture with pdftoppm and compares what zbarimg reads with kTestLink. Everything else about the code is checked on the view, not on paper.

That leaves two gaps. TheCodeKeepsClearOfTheWholePage has a table of four pages: two rows, twenty rows, an eight-digit total and the longest total. None of them is printed. TheAcceptanceShownFollowsTheEnvironment checks the link that view.Code() holds for test, demo and production acceptances, but it stops at that object and never looks at a page.

The layouts matter because the code moves. For the first three pages topAfterRows is 38, and for the longest total it is 112, since the words of the amount then take the room beside them and the code goes between the words and the signatures. The printed three-row page has net prices of 100.00, so it almost certainly belongs to the first group. The lower position is therefore probably never seen by the decoder.

The environments matter for a different reason. The link start differs for each one, so the modules drawn differ too, and a correct string in view.Code()->link does not prove that the drawn modules encode it. Only reading the printed page connects the two.

The most direct approach is to let the print test walk the same pages as the position test. The table is local to that test today, so I move it to file scope as kLayouts, with a small struct Layout, and both tests loop over it. A second copy of the table would drift: someone would add a page to one list and forget the other. The comment that explains the three positions moves with the table, because that is what it describes.

The three-row page must not disappear from the decoder check, so it becomes a fifth entry, "three rows". Its topAfterRows is 38. The two-row and twenty-row pages have the same net price and the same offset, and the eight-digit total, whose words are far longer, has it as well, so a page of three such rows has to land there too. As a side effect the position test gains this page, which is harmless and slightly useful.

Printing and decoding now happen in two tests, so I put them in one fixture function, PrintAndRead. It takes the invoice id and fills a Printed with the decoder's output and the text of the PDF. It returns void and uses an out parameter because gtest's ASSERT macros need a function that returns void, and I want to keep the present ASSERT on the number of jobs and the one on the PDF path.

The print service becomes a fixture member, fPrinter, installed in SetUp after InvoiceFixture::SetUp, because the folder for the PDF files has to exist by then. The service uninstalls itself when destroyed, so each test still leaves nothing behind. The alternative is to create a service inside PrintAndRead for each print. However, the service numbers its PDF files from 1, so a fresh one for each print would probably write to the same file name again and again.

Repeated printing brings one real trap. The present code writes the picture to File("page") and reads File("page.png"). If I loop over that unchanged and pdftoppm fails on the second page, zbarimg happily reads the picture of the first. In the layout test all five pages carry the same link, so the comparison would pass and the failure would stay hidden. I therefore number the picture after the job: the first print gives page1.png, the second page2.png, and a picture that was not made gives an empty reading, which fails.

The job checks have to change in a similar way. Today the test expects exactly one job and takes Jobs()[0]. With several prints in one test, PrintAndRead notes the number of jobs before printing, requires exactly one more afterwards, and uses Jobs().back(). I also expect that job to hold one spooled page, because the view is documented as a one-page invoice and a code that slipped onto a second page would be a fault worth naming.

Take the longest total as an example: one row with net 9999999999999999.99. Under the present lines its position is checked and nothing more. Under the new lines it is also printed, and the decoder must return kTestLink followed by a newline, and the PDF text must contain kKsefNumber. The same two expectations hold for the three-row page, exactly as they do today, so nothing is weakened there.

For the environments, take the case accepted in "prod" while the settings say "test". Today the test confirms that the link starts with the production address and ends with the same invoice part as kTestLink. Now it also prints the page, and the reading must equal view.Code()->link plus a newline. Comparing with that link avoids a second set of literals, and it is safe because the lines just above have already checked both parts of it. The case accepted in "test" under "prod" has no code and leaves the loop through continue before anything is printed, so three of the four cases print.

The production case stays last in its table. An invoice accepted in production is final in the register, and although that should only concern its own record, I see no reason to reorder anything. I do not check the KSeF number in the PDF text in this test, since the layout test already pins it and the question here is only which link reaches the paper.

Failures should say which page they come from. The layout loop keeps SCOPED_TRACE with the page's name, which also covers failures raised inside PrintAndRead. The environment test adds the same "accepted under settings" message that its other checks use. If an ASSERT in PrintAndRead stops early, Printed stays empty, the comparison fails as well, and the loop goes on to the next page. The cost is seven more runs of pdftoppm and zbarimg, which I find acceptable for a check on the one thing the customer's phone has to read.

@@ -1,6 +1,7 @@
 // The verification code (KOD I) on the page of an invoice KSeF accepted: where it
 // stands, that it keeps clear of everything else on the page, and that a decoder reads
-// it back as the link; a page that was never accepted draws no code.
+// it back off the printed page as the link, in every layout and environment tested
+// here; a page that was never accepted draws no code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 
 class VerificationCodeTest : public InvoiceFixture {
 protected:
+    // What is read back off one printed invoice.
+    struct Printed {
+        std::string codes; // every code the decoder finds on the page, a line each
+        std::string text;  // the text of the PDF file
+    };
+
+    // Print jobs go to fPrinter, which keeps each as a PDF file in the test's folder.
+    void SetUp() override
+    {
+        InvoiceFixture::SetUp();
+        fPrinter.Install();
+        fPrinter.CapturePdfIn(fFolder);
+    }
     // Records invoice id as accepted in environment, as the sender leaves it.
     void Accept(int64 id, const std::string& environment, const std::string& status = "accepted")
     {
@@ -48,6 +62,41 @@
             rows.push_back({"Usługa " + std::to_string(i + 1), "1", "usł.", net, "23"});
         return rows;
     }
+    // Prints invoice id and reads the page back. Each job has a picture of its own, so
+    // that one that could not be made never reads as the page printed before it.
+    void PrintAndRead(int64 id, Printed* printed)
+    {
+        const size_t before = fPrinter.Jobs().size();
+        PrintReviewView(BRect(0, 0, 616, 580), id, true).Print();
+        ASSERT_EQ(fPrinter.Jobs().size(), before + 1);
+        const ScriptedPrintService::Job& job = fPrinter.Jobs().back();
+        EXPECT_EQ(job.pages.size(), 1u);
+        ASSERT_FALSE(job.pdf.empty());
+        const std::string picture = File("page" + std::to_string(before + 1));
+        RunCommand("pdftoppm -r 150 -png -singlefile '" + job.pdf + "' '" + picture + "'");
+        printed->codes = RunCommand("zbarimg --quiet --raw '" + picture + ".png' 2>/dev/null");
+        printed->text = PdfText(job.pdf);
+    }
+
+    ScriptedPrintService fPrinter;
+};
+
+// A page by what decides where its code stands.
+struct Layout {
+    const char* name;
+    int rows;
+    const char* net;
+    float topAfterRows; // the code's top, below the last row's baseline
+};
+
+// Right of the amount due and its words where they leave room; between the words and
+// the signatures when the words run long; with many rows, moved down with them.
+const Layout kLayouts[] = {
+    {"two rows", 2, "100.00", 38},
+    {"three rows", 3, "100.00", 38},
+    {"twenty rows", 20, "100.00", 38},
+    {"an eight-digit total", 1, "12345678.90", 38},
+    {"the longest total FA(3) takes", 1, "9999999999999999.99", 112},
 };
 
 // The box of the code's dark modules.
@@ -117,7 +166,7 @@
 }
 
 // Production's acceptance is always the one shown; another environment's only while
-// invoices go there.
+// invoices go there. The printed page carries the link the view holds.
 TEST_F(VerificationCodeTest, TheAcceptanceShownFollowsTheEnvironment)
 {
     struct Case {
@@ -144,26 +193,15 @@
         EXPECT_EQ(view.Code()->link.rfind(c.linkStart, 0), 0u) << view.Code()->link;
         EXPECT_EQ(view.Code()->link.substr(view.Code()->link.find("/invoice/") + 9),
                   std::string(kTestLink).substr(std::string(kTestLink).find("/invoice/") + 9));
-    }
-}
-
-// Right of the amount due and its words where they leave room; between the words and
-// the signatures when the words run long; with many rows, moved down with them.
+        Printed printed;
+        PrintAndRead(id, &printed);
+        EXPECT_EQ(printed.codes, view.Code()->link + "\n") << c.acceptedIn << " under " << c.settings;
+    }
+}
+
 TEST_F(VerificationCodeTest, TheCodeKeepsClearOfTheWholePage)
 {
-    struct Case {
-        const char* name;
-        int rows;
-        std::string net;
-        float topAfterRows; // the code's top, below the last row's baseline
-    };
-    const Case cases[] = {
-        {"two rows", 2, "100.00", 38},
-        {"twenty rows", 20, "100.00", 38},
-        {"an eight-digit total", 1, "12345678.90", 38},
-        {"the longest total FA(3) takes", 1, "9999999999999999.99", 112},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.name);
         InvoiceRow invoice;
         const int64 id = AddInvoice(invoice, Rows(c.rows, c.net));
@@ -179,19 +217,15 @@
 
 TEST_F(VerificationCodeTest, ThePrintedCodeReadsBackAsTheLink)
 {
-    ScriptedPrintService service;
-    service.Install();
-    service.CapturePdfIn(fFolder);
-    const int64 id = AddInvoice(InvoiceRow(), Rows(3));
-    Accept(id, "test");
-    PrintReviewView(BRect(0, 0, 616, 580), id, true).Print();
-    ASSERT_EQ(service.Jobs().size(), 1u);
-    const std::string pdf = service.Jobs()[0].pdf;
-    ASSERT_FALSE(pdf.empty());
-    RunCommand("pdftoppm -r 150 -png -singlefile '" + pdf + "' '" + File("page") + "'");
-    const std::string read = RunCommand("zbarimg --quiet --raw '" + File("page.png") + "' 2>/dev/null");
-    EXPECT_EQ(read, std::string(kTestLink) + "\n");
-    EXPECT_NE(PdfText(pdf).find(kKsefNumber), std::string::npos);
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const int64 id = AddInvoice(InvoiceRow(), Rows(c.rows, c.net));
+        Accept(id, "test");
+        Printed printed;
+        PrintAndRead(id, &printed);
+        EXPECT_EQ(printed.codes, std::string(kTestLink) + "\n");
+        EXPECT_NE(printed.text.find(kKsefNumber), std::string::npos);
+    }
 }
 
 } // namespace
